At login, the answer files of an exam that has ended are moved to a time-stamped folder, but a failed move is ignored. The new run can then start beside half of the old one, with the old event chain already gone. Set the earlier run aside as a whole, or leave it and its chain as they were, without recording the login there. An interrupted move must leave something the next login still recognises, and two moves within one second must not share a folder. The step, including its end callback, should finish only once the folder is settled.

The folder check in TCmdWaitAudition::DoWaitEnd has two active outcomes. An unfinished exam keeps its files, and an exam that has ended gets its files moved into a folder named by LocalStamp. The second outcome is the weak one. It calls MoveFilesByMask for four masks, renames the manifest and the event log, and records "login", and no step looks at how the previous one went.

MoveFilesByMask returns true only when every match was moved, and that result is dropped. The two fs::rename calls write to an error_code that is never read. So the code can move the sheet, fail on the package, still take the evidence away, and then open a new chain next to the old package. Later packs would then probably update a package that belongs to the previous exam.

Take a folder with a sheet, some recordings, a package 1001.oef, manifest.json and events.log. The sheet's status is "0" and the last event is "final status", both in the folder and in the package. Suppose the package cannot be moved. Under the present lines the stamp folder receives the sheet, the recordings and both evidence files, 1001.oef stays behind alone, and events.log starts again with "login". Neither folder then describes a complete exam.

With the new lines the same input ends differently. SetAsideEarlierRun gets false for "*.oef", PutBackEarlierRun moves the other files and the two evidence files back, and the empty stamp folder is removed. The answer folder holds what it held before, its chain still ends in "final status", and an error is logged. When every move succeeds, the result is the one we have today: everything sits in the stamp folder and "login" is the first event of the new chain.

I also care about the order of the moves, because the process can be killed between any two of them. Today the sheet goes first and the evidence goes last. If the client dies after "*.oef" but before the renames, neither sheet nor package is left, so the next login enters neither branch. The old events.log stays, and the new run's events are appended to the finished exam's chain.

Moving the evidence first and the sheet and package last closes that hole without any marker file. While anything is still to be moved, either the sheet or the package is in the answer folder, and one of them is enough for the fs::exists test. If events.log has already gone, LastExamEvent has nothing to return, so unfinished is false and a sheet with status "0" still leads to the set-aside. The earlier run may then be spread over two stamp folders, but none of it leaks into the new run.

I considered a staging folder with a fixed name that is renamed at the end. It would keep an interrupted set-aside in one folder. However, after a failure it would have to be told apart from files the next run has written since, and a wrong guess would overwrite answers. Putting the files back, together with a safe order, needs no such state.

Putting files back is only safe if the stamp folder holds this run's files and nothing else. LocalStamp has a resolution of one second, and MoveFilesByMask replaces entries of the same name, so two set-asides within one second would merge today. CreateBackupDir therefore relies on fs::create_directory, which returns true only for a folder it has just made. If the name is taken, it tries the stamp with "_1", then "_2", and so on. The usual name stays the plain 14-digit stamp.

If the folder cannot be created at all, CreateBackupDir returns an empty string and nothing is moved. That is the likely result for a read-only answer folder, and it is the cleanest failure because there is nothing to undo. If putting the files back fails as well, I leave the stamp folder alone and log its path, so the files can still be found.

The login event needs a decision in the failure case. Recording "login" in the chain of an exam that has ended would make its last event differ from "final status". The next login would then take that exam for an unfinished one and resume it. So the event is recorded only after a complete set-aside. As long as nothing else is written to that folder, the next login tries the move again.

I keep DoCmdListEnd(true) even when the set-aside fails. The step already reports success when the check raises, and turning a file problem into a failed login would be a different policy, with effects on the flow that would still have to be checked. The comment there has to mention the new case as well.

The last point is when the step counts as finished. DoWaitEnd calls the TCmdSilentWaitTime version first, and that call probably runs OnWaitEnd and clears the command state before the folder is touched. The flow waits for a command through MainThreadWaitFor, so it could go on while files are still being moved, and a sheet written in that window could be moved away or overwritten when files are put back. I call the base version after the check instead. It stays ahead of DoCmdListEnd, because the list end may start a next command that waits for this one.

Nothing outside this file has to change. The class declarations stay as they are, since the new functions are local and take plain paths. The fs alias moves up to the unnamed namespace so that these functions and DoWaitEnd share it. The set of masks and the two evidence names also stay the same; only their order differs.

A test should pin the complete case first: all files in one stamp folder, and "login" as the only event in the new chain. Next comes a failure in the middle, for example with an entry matching "*.dat" that cannot be moved, where the folder and events.log must be unchanged and no stamp folder may remain. A third test starts with only a package left over, as after an interruption, and expects it to be set aside. A fourth checks that IsInCmd is still true while the check runs and false when OnCmdListEnd is called.

@@ -4,8 +4,9 @@
  * at most once; Skip runs SkipInner and logs its errors. The wait commands start a TWaitThread
  * whose begin, position and end callbacks turn into UI notifications, with FinishWait making the
  * end happen only once, and subclasses override DoWaitEnd to add JS notices, an end callback or
- * the answer-folder check. TCmdThreadProc runs its work on a thread and hands the result back to
- * the main thread guarded by a lifetime token.
+ * the answer-folder check, which sets the files of an ended exam aside as a whole or puts them
+ * back. TCmdThreadProc runs its work on a thread and hands the result back to the main thread
+ * guarded by a lifetime token.
  */
 #include "commands/uCmdBase.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The "seconds" field of the waiting page commands: a decimal integer, blanks
 // removed, in milliseconds. Raises with a clear text otherwise.
 int SecondsFieldToMs(const std::string& AField, const char* ACmd) {
@@ -74,6 +77,81 @@
     // The stamp (YYYYMMDDhhmmss) names the backup folder of an earlier run's answers.
     std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tmNow);
     return buf;
+}
+
+// The evidence of a run, set aside before its answer files.
+const char* const kChainFiles[] = {TAnswerManifest::kManifestFile, TAnswerManifest::kEventsFile};
+
+// The answer files of a run in the order they are set aside. The sheet and the package come last:
+// a login that finds either of them sets the rest aside, so a set-aside cut short by a crash is
+// completed by the next login.
+const char* const kAnswerMasks[] = {"*.wov", "*.dat", "*.xml", "*.oef"};
+
+// Creates a folder of its own for one set-aside and returns it with a trailing separator; empty
+// when it cannot be created.
+std::string CreateBackupDir(const std::string& AAnsDir) {
+    const std::string base = AAnsDir + LocalStamp();
+    std::error_code ec;
+    for (int i = 0; i < 100; ++i) {
+        // create_directory is true only for a folder it has made itself. A name already taken in
+        // this second gets a number, so two runs never share a folder.
+        const std::string dir = i == 0 ? base : base + "_" + std::to_string(i);
+        if (fs::create_directory(dir, ec)) return dir + "/";
+        if (ec) break;
+    }
+    GlobalLogError("TCmdWaitAudition: 创建备份目录失败 %s: %s", base.c_str(), ec.message().c_str());
+    return "";
+}
+
+// Moves one evidence file; true when it was moved or does not exist.
+bool MoveChainFile(const std::string& AFrom, const std::string& ATo) {
+    std::error_code ec;
+    if (fs::exists(AFrom, ec)) fs::rename(AFrom, ATo, ec);
+    if (ec) {
+        GlobalLogError("TCmdWaitAudition: 移动 %s 失败: %s", AFrom.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Undoes a set-aside that stopped half-way. ABackupDir was created for it alone, so whatever it
+// holds belongs into AAnsDir.
+void PutBackEarlierRun(const std::string& AAnsDir, const std::string& ABackupDir) {
+    bool back = true;
+    for (const char* mask : kAnswerMasks) {
+        if (!MoveFilesByMask(ABackupDir + mask, AAnsDir)) back = false;
+    }
+    for (const char* name : kChainFiles) {
+        if (!MoveChainFile(ABackupDir + name, AAnsDir + name)) back = false;
+    }
+    if (!back) {
+        // What could not be moved back stays where it is; the log tells where.
+        GlobalLogError("TCmdWaitAudition: 部分答题文件留在 %s", ABackupDir.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove(ABackupDir, ec);
+}
+
+// Moves the evidence and the answer files of an ended exam from AAnsDir to ABackupDir. True when
+// all of them were moved; otherwise those already moved are put back.
+bool SetAsideEarlierRun(const std::string& AAnsDir, const std::string& ABackupDir) {
+    try {
+        // The first failure stops the set-aside: nothing more is moved after it.
+        bool moved = true;
+        for (const char* name : kChainFiles) {
+            moved = moved && MoveChainFile(AAnsDir + name, ABackupDir + name);
+        }
+        for (const char* mask : kAnswerMasks) {
+            moved = moved && MoveFilesByMask(AAnsDir + mask, ABackupDir);
+        }
+        if (moved) return true;
+    } catch (...) {
+        GlobalLogError("TCmdWaitAudition: set aside err: %s",
+                       ExceptionText(std::current_exception()).c_str());
+    }
+    PutBackEarlierRun(AAnsDir, ABackupDir);
+    return false;
 }
 
 }  // namespace
@@ -372,16 +450,15 @@
 }
 
 void TCmdWaitAudition::DoWaitEnd() {
-    TCmdSilentWaitTime::DoWaitEnd();
+    // The command state is kept during the check, so that nobody waiting for this command goes on
+    // while answer files are still being moved.
     GlobalLogInfo("TCmdWaitAudition begin");
     try {
         // All three are needed for the answer-folder check; without them the command goes straight
         // to the list end.
         if (FServMngr != nullptr && FServMngr->DatStruct() != nullptr && FServMngr->StuInfo() != nullptr) {
-            namespace fs = std::filesystem;
+            // StuAnsPath ends in a separator, since names are appended to it directly.
             const std::string ansDir = FServMngr->DatStruct()->StuAnsPath();
-            // StuAnsPath ends in a separator, since names are appended to it directly.
-            const std::string backupDir = ansDir + LocalStamp() + "/";
             const std::string package = ansDir + FServMngr->StuInfo()->ExamineeId() + ".oef";
             const std::string sheet = FServMngr->GetAutoTestInfoFileName();
             std::error_code ec;
@@ -404,26 +481,27 @@
                 // manifest ahead of the package.
                 FServMngr->RestoreEvidenceAsync(package);
             } else if (fs::exists(sheet, ec) || fs::exists(package, ec)) {
-                // Answer files of an earlier run are kept aside; the new run starts empty.
-                for (const char* mask : {"*.xml", "*.wov", "*.dat", "*.oef"}) {
-                    // Only these four kinds of answer file are moved.
-                    MoveFilesByMask(ansDir + mask, backupDir);
+                // Answer files of an earlier run are kept aside together with their evidence; the
+                // new run starts empty.
+                const std::string backupDir = CreateBackupDir(ansDir);
+                if (!backupDir.empty() && SetAsideEarlierRun(ansDir, backupDir)) {
+                    // The login is recorded as the first event of the new chain.
+                    FServMngr->RecordExamEvent("login", {FServMngr->StuInfo()->ExamineeId()});
+                } else {
+                    // Not recorded in the chain of the ended exam: a "login" after its final
+                    // status would make the next login take that exam for an unfinished one.
+                    GlobalLogError("TCmdWaitAudition: 上次答题文件未能移走，仍在 %s", ansDir.c_str());
                 }
-                // Their evidence goes with them; the new run's chain starts
-                // with this login.
-                for (const char* name : {TAnswerManifest::kManifestFile, TAnswerManifest::kEventsFile}) {
-                    // error_code overloads keep a missing or failed rename from raising.
-                    if (fs::exists(ansDir + name, ec)) fs::rename(ansDir + name, backupDir + name, ec);
-                }
-                // The login is recorded as the first event of the new chain.
-                FServMngr->RecordExamEvent("login", {FServMngr->StuInfo()->ExamineeId()});
             }
         }
     } catch (...) {
         GlobalLogError("TCmdWaitAudition err: %s", ExceptionText(std::current_exception()).c_str());
     }
-    // The list end is reported as success even when the check above raised, since the catch only
-    // logs.
+    // Runs OnWaitEnd and clears the command state now that the folder is settled, and before the
+    // list end, which may start a command that waits for this one.
+    TCmdSilentWaitTime::DoWaitEnd();
+    // The list end is reported as success even when the check above raised or the files could not
+    // be set aside: both are only logged.
     DoCmdListEnd(true);
     SetIsInCmd(false);
     GlobalLogInfo("TCmdWaitAudition end");
